The partner login handlers are hard to change safely. Login confirms the session and also spells out, field by field, how a first login's account is built and named. BackLogin decides whether a token brings an account back in one long condition whose correctness depends on operand order. One prefix is joined by hand into two unrelated kinds of names. Please restructure this so that each handler reads as its own sequence of steps and each of these rules stands in one named place. Reply codes, user names, stored accounts and failure counting must stay as they are.

Login currently does two kinds of work in one body. It decides between a known and an unknown partner uid, and in the unknown case it also assembles the whole account: the kind, the partner uid, the device, the uid from the counter, the user name with its collision loop, the token digest and the insert. The second kind of work is a rule about what a partner account is, not about how the request proceeds, and it hides the simple choice between replacing a digest and creating an account.

BackLogin has a similar problem in a smaller space. Its one condition asks four things: whether the partner uid is empty, whether the token is empty, whether the lookup fails, and whether the digests differ. The comment above it has to warn that the order matters, because an empty partner uid must not reach the lookup and the digest comparison needs an account that is already filled. A reader who adds a fifth test must work out where in the chain it belongs.

The third awkward spot is kPartnerNamePrefix. Its comment explains that Login joins it with the account's uid and BackLogin joins it with the partner uid. These are different names for different purposes that happen to share their first characters. With both joins written inline, the constant's comment is the only place that tells them apart.

I want to give each rule its own function in the anonymous namespace. LimitsNameOf builds the name the failures are counted under, FreeUserName builds the user name and resolves collisions, CreateAccount builds and inserts the account, and FindByToken answers whether a partner uid and a token belong together. The prefix stays a single constant, because the two forms should keep the same beginning, but only the two naming functions use it.

Private members of CPartnerHandlers would be the obvious alternative. None of these rules needs the object as a whole, though: CreateAccount wants only the first uid and the time, and the others want neither. Free functions that take those as arguments leave the class declaration alone and show in their signatures what they depend on. PartnerUidOf is already a helper of this sort, so the style is not new here.

The order inside account creation has to survive the move. The uid is taken before the name, since the name is built from it, and the name is settled before the insert. CreateAccount keeps that sequence and works on the request's own connection. CStore::TakeNext works inside the caller's transaction, so the counter step and the new row still belong to the same transaction as before. A second CAccountStore on the same connection costs nothing of note, because the class only holds a reference to the database.

Two small details do shift. The creation time is now read just before CreateAccount runs instead of at the insert itself, so the seconds value could be a moment earlier, which has no practical meaning. The new account also starts from a default SAccount instead of the object that was passed to the failed lookup. Today's code relies on that lookup leaving the object untouched when it finds nothing, and the new form no longer needs that assumption.

For a concrete first login, take partner uid "abc" with 1001 as the next uid. The present lines give the user name "partner_1001" if it is free. If a player already holds it, four hex digits are appended, for example "partner_1001_3fa9", and the loop repeats while the result is taken. FreeUserName runs the same loop from the same starting text, so both outcomes stay the same. I deliberately keep appending instead of starting again from the plain form, because a growing name is certain to become free at some point.

For a back login, take "abc" with an empty token. Today the second operand is true, so the lookup is skipped, the failure is counted under "partner_abc" and the reply is kCodePartnerSessionInvalid. In the new form FindByToken returns false from its first check, and BackLogin counts the same failure under the same name and returns the same code. With a token whose digest matches, the old condition is false as a whole and FindByToken returns true, so neither version enters the failure branch.

FindByToken returns early instead of chaining, so the dependency between the steps is visible in the control flow: the empty checks come first, then the lookup, then the comparison. The one reason that the code cannot show by itself, that accounts of other kinds have no partner uid, stays as a comment next to the check it explains. Counting the failure stays in BackLogin, because device, name and now live there and a function that only finds an account should not touch the limits.

Tests should pin the behaviour down from the outside, since the helpers are internal. Useful cases are a first login that yields the plain name, a first login where that name is already taken, and a second login with the same partner uid that returns the same account. For the back login I would check the current token, a replaced token, an empty token and a missing partner uid, and confirm that the last three get kCodePartnerSessionInvalid. Any existing tests of these paths should pass without being touched.

@@ -21,15 +21,52 @@
 
 namespace Account = ApiNames::Account;
 
-// Serves two kinds of names: Login joins it with the account's uid for the user name, BackLogin
-// with the partner uid for the limits. Partner uid "abc" on account 1001 gives "partner_1001" and
-// "partner_abc".
+// Starts the names of FreeUserName and LimitsNameOf, which are otherwise unrelated. Partner uid
+// "abc" on account 1001 gives "partner_1001" as the user name and "partner_abc" for the limits.
 constexpr const char* kPartnerNamePrefix = "partner_";
 
 // The partner uid of the request, empty when missing or too long.
 std::string PartnerUidOf(const SRequestContext& request) {
   const std::string& partnerUid = request.fields.Text(Account::kPartnerUid);
   return partnerUid.size() <= CPartnerHandlers::kMaxPartnerUid ? partnerUid : std::string();
+}
+
+// The name under which the limits count the failed back logins of a partner uid.
+std::string LimitsNameOf(const std::string& partnerUid) {
+  return kPartnerNamePrefix + partnerUid;
+}
+
+// The user name for a new account. A player may have taken the plain form as a name of their own;
+// random hex digits are then added until the name is free.
+std::string FreeUserName(CAccountStore& accounts, int64_t uid) {
+  std::string userName = kPartnerNamePrefix + std::to_string(uid);
+  while (accounts.NameTaken(userName)) userName += "_" + CCredentials::NewToken().substr(0, 4);
+  return userName;
+}
+
+// Makes and stores the account of a partner uid that logs in for the first time.
+CAccountStore::SAccount CreateAccount(const SRequestContext& request, const std::string& partnerUid,
+                                      const std::string& tokenDigest, int64_t firstUid, int64_t nowSeconds) {
+  CAccountStore accounts(*request.db);
+  CAccountStore::SAccount account;
+  account.kind = CAccountStore::PARTNER;
+  account.partnerUid = partnerUid;
+  account.deviceId = request.fields.Text(ApiNames::Bootstrap::kDeviceUniqueId);
+  // The uid is taken before the name, which is built from it.
+  account.uid = CStore::TakeNext(*request.db, ApiNames::kUid, firstUid);
+  account.userName = FreeUserName(accounts, account.uid);
+  account.tokenDigest = tokenDigest;
+  accounts.Insert(account, nowSeconds);
+  return account;
+}
+
+// Fills the account of the partner uid; true only when `token` is the one its last login gave out.
+bool FindByToken(CAccountStore& accounts, const std::string& partnerUid, const std::string& token,
+                 CAccountStore::SAccount& account) {
+  // Accounts of other kinds have no partner uid, so an empty one must not reach the lookup.
+  if (partnerUid.empty() || token.empty()) return false;
+  if (!accounts.FindByPartnerUid(partnerUid, account)) return false;
+  return CCredentials::SameDigest(CCredentials::TokenDigest(token), account.tokenDigest);
 }
 
 }  // namespace
@@ -62,17 +99,7 @@
     // Replaces the digest of the previous login, whose token then stops working in BackLogin.
     accounts.SetTokenDigest(account.uid, CCredentials::TokenDigest(token));
   } else {
-    account.kind = CAccountStore::PARTNER;
-    account.partnerUid = partnerUid;
-    account.deviceId = request.fields.Text(ApiNames::Bootstrap::kDeviceUniqueId);
-    // A first login creates the account. The uid is taken before the name, which is built from it;
-    // a taken name gets random hex digits added until it is free.
-    account.uid = CStore::TakeNext(*request.db, ApiNames::kUid, m_nFirstUid);
-    // A player may have taken the plain form as a name of their own.
-    account.userName = kPartnerNamePrefix + std::to_string(account.uid);
-    while (accounts.NameTaken(account.userName)) account.userName += "_" + CCredentials::NewToken().substr(0, 4);
-    account.tokenDigest = CCredentials::TokenDigest(token);
-    accounts.Insert(account, m_Clock.NowSeconds());
+    account = CreateAccount(request, partnerUid, CCredentials::TokenDigest(token), m_nFirstUid, m_Clock.NowSeconds());
   }
   CLoginReply::Write(request, account, token);
   return ApiNames::kCodeOk;
@@ -81,7 +108,7 @@
 int CPartnerHandlers::BackLogin(SRequestContext& request) {
   const std::string partnerUid = PartnerUidOf(request);
   const std::string device = CLoginLimits::RequestDevice(request.fields.Text(ApiNames::Bootstrap::kDeviceUniqueId), request.peer);
-  const std::string name = kPartnerNamePrefix + partnerUid;
+  const std::string name = LimitsNameOf(partnerUid);
   const int64_t now = m_Clock.NowMs();
   // Asked before the input is checked, so a blocked device is refused whatever it sends.
   if (m_Limits.LoginBlocked(device, name, now)) return ApiNames::kCodeTooFrequent;
@@ -90,10 +117,7 @@
   const std::string& token = request.fields.Text(ApiNames::kLoginToken);
   CAccountStore accounts(*request.db);
   CAccountStore::SAccount account;
-  // The order matters: an empty partner uid must not reach the lookup, as accounts of other kinds
-  // have none, and the lookup must fill the account before its digest is compared.
-  if (partnerUid.empty() || token.empty() || !accounts.FindByPartnerUid(partnerUid, account) ||
-      !CCredentials::SameDigest(CCredentials::TokenDigest(token), account.tokenDigest)) {
+  if (!FindByToken(accounts, partnerUid, token, account)) {
     m_Limits.CountFailedLogin(device, name, now);
     return ApiNames::kCodePartnerSessionInvalid;
   }
